The officer spatial hash benchmarks only measure officers who never move. Every re-file puts an officer back into the bucket it just left, and every window count finds each officer where it was filed. In a battle, officers walk between re-files, so buckets change and some hold officers who have moved on. Please also measure re-filing all officers while they walk, and the radius 2 window count when officers have walked since they were filed. Moving the officers should add next to nothing to the measured time. The two existing benchmarks must keep their names and what they measure.

The bench fixture writes one position per officer into `m_vPos` while it is constructed, and `GetOfficerPosition` returns that same entry for as long as the fixture lives. A re-file therefore computes the same navigation cell every time, so the officer leaves a bucket and goes straight back to the front of the same one. The 2 us budget is then compared with a case in which the officer's own bucket is probably already in cache and no officer ever changes bucket.

The window count has the same weakness. Officers are re-filed only every few frames, so a bucket can hold an officer who has walked on, and each walk over a bucket re-checks the cell of every node it meets. With fixed positions, that check only ever rejects officers from a different cell that folds onto the same bucket. It never rejects an officer because he has moved since he was filed, yet that is the situation the check is there for.

So the fixture needs officers that move. The obvious way is to add an offset to 150 positions inside the timed loop, but that puts 150 position updates into a measurement whose whole budget is 2 us. Wrapping them in `PauseTiming` and `ResumeTiming` is no better, because those calls have a cost of their own that is significant against a loop this short. I prefer to lay out every officer's path when the fixture is built and have `Walk` advance a single index. `m_vPos` gains a leading dimension of `kPathSteps`, and `GetOfficerPosition` reads the row for the current step. `Walk` is then one increment and a remainder by 8, which is small enough to stay inside the timed loop.

The step length decides what the numbers mean. With a step of a whole cell, 250 units, every officer would change cell on each step. A window count after one such step would then find nobody, since each officer would be filed under a cell it had left and missing from the one it had entered. The side and kind checks behind the cell check would never run. Half a cell, 125 units, gives a useful mix: about half of the officers cross into another cell on a step and the rest stay where they are filed.

The path has to be a loop so that a benchmark can run for any number of iterations. Each officer takes four steps out and four steps back, along x for even indices and along z for odd ones. Take an even officer starting at x = 20100. Today its cell in x is 80 for every re-file. With the path, its x runs through 20100, 20225, 20350, 20475 and 20600 and then back, which gives cells 80, 80, 81, 81, 82, 81, 81, 80 and then 80 again. That is four changes of cell in eight steps, and the same proportion holds for any starting point, because two steps in one direction always make exactly one cell.

The officers must also stay on the ground that the window count sweeps. Start positions run from 20000 to just under 29994, which is cells 80 to 119, and the sweep centres its windows on those same cells. If officers walked outwards, some would leave that ground and the counts would thin out for a reason unrelated to the hash. Each officer therefore heads for the middle at 25000. The longest excursion is 500 units, so nobody gets past the far edge.

The existing benchmarks have to stay comparable with earlier numbers. Step 0 of each path has offset zero, the random sequence is drawn in the same order, and neither existing benchmark calls `Walk`, so both see exactly the positions they see now. The only extra work for them is one more index in `GetOfficerPosition`. The position table grows from 2,400 to 19,200 bytes, but any one step reads only its own 2,400-byte row.

The window loop moves into a helper, `SweepWindows`, that takes the hash, so the count over freshly filed officers and the count over walked ones go through the same centres and sides. Any difference between the two results then comes from the buckets and not from the sweep. The walked variant calls `Walk` once before the loop and does not re-file, so the hash stays one step behind the officers for the whole run. I give it a name that does not begin with `BM_QueryWindowRadius2`, because a benchmark filter is a regular expression and an unanchored one for the old name would otherwise select both.

There is no pass or fail result to assert here, but two properties are worth checking when this is reviewed. The cell sequence for one officer should match the example above, including the return from step 7 to step 0. A count right after a single `Walk` should still find some officers, which would not be the case with whole-cell steps. The comment at the top also has to mention the walking cases, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The officer spatial hash as the officer driver and the camera use it: re-filing all
-// 150 officers (budget 2 us) and a window count of radius 2 (budget 0.5 us).
+// 150 officers (budget 2 us) and a window count of radius 2 (budget 0.5 us), both with
+// officers standing where they are filed and with officers that have walked since.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +25,10 @@
     uint32_t dwSeed = 7;
     for (uint32_t i = 0; i < kOfficerEntryCount; ++i) {
       dwSeed = dwSeed * 1103515245u + 12345u;
-      m_vPos[i][0] = 20000.0f + static_cast<float>(dwSeed >> 8 & 0x3fff) * 0.61f;
+      const float fX = 20000.0f + static_cast<float>(dwSeed >> 8 & 0x3fff) * 0.61f;
       dwSeed = dwSeed * 1103515245u + 12345u;
-      m_vPos[i][2] = 20000.0f + static_cast<float>(dwSeed >> 8 & 0x3fff) * 0.61f;
-      m_vPos[i][1] = 0.0f;
-      m_vPos[i][3] = 1.0f;
+      const float fZ = 20000.0f + static_cast<float>(dwSeed >> 8 & 0x3fff) * 0.61f;
+      LayPath(i, fX, fZ);
       m_bCloseCombat[i] = i % 3 == 0;
       m_pState->m_OfficerEntry[i].m_dwSide = i % 3;
     }
@@ -43,17 +43,40 @@
   CHashBench(const CHashBench&) = delete;
   CHashBench& operator=(const CHashBench&) = delete;
 
-  auto GetOfficerPosition(uint32_t dwOfficer) const -> const float (&)[4] override { return m_vPos[dwOfficer]; }
+  // Takes every officer one step along its path, which brings about half of them into
+  // another cell. Only an index moves, so a timed loop may call it.
+  void Walk() { m_dwStep = (m_dwStep + 1) % kPathSteps; }
+
+  auto GetOfficerPosition(uint32_t dwOfficer) const -> const float (&)[4] override { return m_vPos[m_dwStep][dwOfficer]; }
   bool IsOfficerActive(uint32_t) const override { return true; }
   bool IsOfficerCloseCombatKind(uint32_t dwOfficer) const override { return m_bCloseCombat[dwOfficer]; }
 
   COfficerSpatialHash m_Hash;
 
  private:
+  static constexpr uint32_t kPathSteps = 8;
+  static constexpr float kStepUnits = static_cast<float>(kNavCellUnits) / 2.0f;
+  static constexpr float kPatchMiddle = 25000.0f;
+
+  // The officer's path from (fX, fZ): along x or z towards the middle of the patch for
+  // half of the steps, then back the same way.
+  void LayPath(uint32_t dwOfficer, float fX, float fZ) {
+    const bool bAlongX = dwOfficer % 2 == 0;
+    const float fStep = (bAlongX ? fX : fZ) < kPatchMiddle ? kStepUnits : -kStepUnits;
+    for (uint32_t i = 0; i < kPathSteps; ++i) {
+      const float fOffset = fStep * static_cast<float>(i <= kPathSteps / 2 ? i : kPathSteps - i);
+      m_vPos[i][dwOfficer][0] = bAlongX ? fX + fOffset : fX;
+      m_vPos[i][dwOfficer][1] = 0.0f;
+      m_vPos[i][dwOfficer][2] = bAlongX ? fZ : fZ + fOffset;
+      m_vPos[i][dwOfficer][3] = 1.0f;
+    }
+  }
+
   size_t m_nRegionSize = 0;
   void* m_pRegion = nullptr;
   CBattleState* m_pState = nullptr;
-  float m_vPos[kOfficerEntryCount][4];
+  uint32_t m_dwStep = 0;  // the step of the paths the officers are at
+  float m_vPos[kPathSteps][kOfficerEntryCount][4];
   bool m_bCloseCombat[kOfficerEntryCount] = {};
 };
 
@@ -66,16 +89,40 @@
 }
 BENCHMARK(BM_RefileAllOfficers);
 
-void BM_QueryWindowRadius2(benchmark::State& state) {
+// Every officer takes a step before each re-file.
+void BM_RefileWalkingOfficers(benchmark::State& state) {
   CHashBench bench;
+  for (auto _ : state) {
+    bench.Walk();
+    for (uint32_t i = 0; i < kOfficerEntryCount; ++i) bench.m_Hash.Update(i);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RefileWalkingOfficers);
+
+// Counts the windows of radius 2 around the cells of the patch, one per iteration.
+void SweepWindows(benchmark::State& state, const COfficerSpatialHash& hash) {
   uint32_t dwStep = 0;
   for (auto _ : state) {
     const uint32_t dwX = 80 + dwStep % 40;
     const uint32_t dwZ = 80 + (dwStep / 40) % 40;
-    benchmark::DoNotOptimize(bench.m_Hash.QueryWindow(dwX, dwZ, 2, dwStep % 3));
+    benchmark::DoNotOptimize(hash.QueryWindow(dwX, dwZ, 2, dwStep % 3));
     ++dwStep;
   }
 }
+
+void BM_QueryWindowRadius2(benchmark::State& state) {
+  CHashBench bench;
+  SweepWindows(state, bench.m_Hash);
+}
 BENCHMARK(BM_QueryWindowRadius2);
 
+// Every officer has taken a step since it was filed.
+void BM_QueryWindowWalkedOfficers(benchmark::State& state) {
+  CHashBench bench;
+  bench.Walk();
+  SweepWindows(state, bench.m_Hash);
+}
+BENCHMARK(BM_QueryWindowWalkedOfficers);
+
 }  // namespace
